Each whole-number flag has its name and help text in one table, while the field it sets is listed in a second table that has to follow the same order by hand, and --frames is handled apart from both. If the two orders drift, a value silently lands in the wrong option. Keep each flag's destination with its declaration. Parsing results, messages and exit codes stay as they are.

Today a numeric flag is described in two tables. The `Number` array in `ParseOptions` holds the flag and its help text, while `TakeNumbers` builds `targets`, an array of `uint64_t*` into `out`. Nothing links them except the position, which `NumberIndex` names, and the comment above the enum has to warn that all three must keep the same order. Because every target has the same type, swapping two of them still compiles, and a limit meant for `--verify-cpu` could end up in `verifyMemoryMiB` without any complaint.

`--frames` adds a second awkwardness. `Options::frames` is a `std::optional<uint64_t>`, so it does not fit in a table of `uint64_t*`. Its slot in `targets` is therefore a null pointer, the loop assigns `out.frames` when `i == kFrames`, and the general assignment needs a null test just to skip that slot. That is two conditions and a comment to cover one field of a different type.

I want each `Number` to carry its own destination. A pointer to member of type `uint64_t Options::*` is the obvious candidate, but it cannot refer to `frames` either, so the special case would survive. A plain function pointer taking `Options&` and the value covers both field types, since assigning a `uint64_t` to the optional works with the same syntax as assigning it to `seed`. Lambdas without captures convert to such a pointer, so each one can sit in the initializer beside its flag. I place the new member before `text` and `option`, whose default initializers then still apply to the entries in `ParseOptions`. The enum stays, because the replay rules probably pick the verify limits by index, but its comment now has to mention just the one array.

With `--seed 7`, the present loop reaches index 1, gets 7 from `ParseCount`, fails the `kFrames` comparison and writes through `targets[1]`, which is `&out.seed`. Afterwards the entry for `--seed` writes 7 to `seed` itself. With `--frames 0`, the present code sets `out.frames` to an engaged optional holding 0 and then skips the null target; the new code produces that same engaged optional in a single call. A flag that is left out still has a count of 0 and is passed over, so `frames` remains empty and the other fields keep their defaults. For `--seed 0x10`, `ParseCount` returns nothing, so the same message is printed and the result is still 2.

The loop keeps visiting the array in order, so when two values are malformed, the message still concerns the one that comes first in the array. The best protection is a test that gives all five flags distinct valid values, together with whatever `--verify` requires, and checks that each value reaches its own field. A second one should pin `--frames 0` against an absent `--frames`, since that distinction is the reason the field is an optional. `main.cpp` only calls `ParseOptions` and returns the code if there is one, so it needs no change.

@@ -68,13 +68,16 @@
 struct Number {
   const char* flag;
   const char* help;
+  // Puts the value into its field. A function rather than a pointer to the field, because the one
+  // for --frames is an optional, so that "not given" stays distinct from 0.
+  void (*store)(Options& options, uint64_t value);
   std::string text = {};
   // Null until the flag is registered. After the parse its count tells a flag that was given from
   // one left out, whose default must stay.
   CLI::Option* option = nullptr;
 };
-// Indexes both the Number array in ParseOptions and the target table in TakeNumbers, so the three
-// must keep the same order; kNumbers is their length.
+// Indexes the Number array in ParseOptions, so the two must keep the same order; kNumbers is its
+// length.
 enum NumberIndex { kFrames, kSeed, kVerifyCpu, kVerifyMemory, kVerifyFrames, kNumbers };
 
 void AddWindowFlags(CLI::App& app, Options& out) {
@@ -135,22 +138,17 @@
 
 // The numbers given, into `out`; an exit code when one is not a number.
 std::optional<int> TakeNumbers(const Number (&numbers)[kNumbers], Options& out) {
-  // --frames has no target here: its field is an optional, so that "not given" stays distinct from
-  // 0, and it is set on its own below.
-  uint64_t* targets[kNumbers] = {nullptr, &out.seed, &out.verifyCpuSeconds, &out.verifyMemoryMiB,
-                                 &out.verifyFrames};
-  for (int i = 0; i < kNumbers; ++i) {
-    if (numbers[i].option->count() == 0) continue;
+  for (const Number& number : numbers) {
+    if (number.option->count() == 0) continue;
     constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
-    const std::optional<uint64_t> value = ParseCount(numbers[i].text, kMax);
+    const std::optional<uint64_t> value = ParseCount(number.text, kMax);
     if (!value) {
-      std::fprintf(stderr, "nibbo: %s: '%s' is not a whole number from 0 to %llu\n",
-                   numbers[i].flag, engine::text::Quoted(numbers[i].text).c_str(),
+      std::fprintf(stderr, "nibbo: %s: '%s' is not a whole number from 0 to %llu\n", number.flag,
+                   engine::text::Quoted(number.text).c_str(),
                    static_cast<unsigned long long>(kMax));
       return 2;
     }
-    if (i == kFrames) out.frames = *value;
-    if (targets[i] != nullptr) *targets[i] = *value;
+    number.store(out, *value);
   }
   // The struct's defaults, 60 and 512, pass this test. A --verify-memory of 63 is refused and 64
   // is taken; --verify-frames has no lower bound.
@@ -171,12 +169,17 @@
   AddWindowFlags(app, out);
   AddRunFlags(app, out);
   Number numbers[kNumbers] = {
-      {"--frames", "Run this many frames, then exit 0 (a whole number)"},
-      {"--seed", "Seed of every random draw (a whole number; default 1)"},
-      {"--verify-cpu", "With --verify: CPU seconds the check may take (default 60)"},
-      {"--verify-memory", "With --verify: MiB of address space the check may take (default 512)"},
+      {"--frames", "Run this many frames, then exit 0 (a whole number)",
+       [](Options& options, uint64_t value) { options.frames = value; }},
+      {"--seed", "Seed of every random draw (a whole number; default 1)",
+       [](Options& options, uint64_t value) { options.seed = value; }},
+      {"--verify-cpu", "With --verify: CPU seconds the check may take (default 60)",
+       [](Options& options, uint64_t value) { options.verifyCpuSeconds = value; }},
+      {"--verify-memory", "With --verify: MiB of address space the check may take (default 512)",
+       [](Options& options, uint64_t value) { options.verifyMemoryMiB = value; }},
       {"--verify-frames",
-       "With --verify: frames a replay may run; one that ends later is refused (default 432000)"}};
+       "With --verify: frames a replay may run; one that ends later is refused (default 432000)",
+       [](Options& options, uint64_t value) { options.verifyFrames = value; }}};
   // CLI11 keeps a reference to n.text and fills it during the parse, so the array must stay in
   // place until TakeNumbers has read it.
   for (Number& n : numbers) n.option = app.add_option(n.flag, n.text, n.help);
